Switching off only the jump script in the middle of a jump, while its robot stays active, ends that jump, but its timed steps still run later. If the player has started another jump by then, those steps release the robot's physics, turn off its effect and allow a further jump too early. Each jump should keep its full timing whatever happened to the one before it. A jump pressed while the script is disabled or its robot is inactive should be refused, because it can leave the robot frozen or unable to jump. Uninterrupted jumps should behave as they do today.

A jump can end in two ways. Either AfterJump runs through its waits and undoes everything step by step, or onDisable calls finishJump, which undoes it all at once. The comment on onDisable assumes that the sequence stops with the body. That holds when the robot's object goes inactive or dies, because the scheduler stops an object's waiting sequences then. It does not hold when only this component is disabled: onDisable runs, but the object is still active, so the sequence keeps waiting. Every component can be disabled this way through the common SetEnabled operation, so the case is reachable from a binding.

The leftover sequence does harm once another jump has begun. Its steps do not know which jump they belong to: clearJumpBools clears whichever bools are set, releaseJumpHold gives back whatever ticket jumpHold contains at that moment, and the last step sets isJump to false. All three therefore act on the later jump.

Take a press at 10.0 s, the script disabled at 10.5 s and enabled again at 10.6 s, and a second press at 11.0 s. finishJump has cleared isJump, so the second press is accepted and stores a new ticket. Under the present code the first sequence wakes at about 12.1 s, releases the second jump's hold and turns the effect off, only 1.1 s into a jump that should hold for 2.1 s. At about 16.1 s it clears isJump, one second before the second jump is over at 17.1 s. A third press at 16.5 s is then accepted, and the second sequence clears its isJump at 17.1 s, so the error carries on into the next jump.

The sequence therefore has to recognise its own jump. jumpHold is already set for each jump before startSequence is called, and a started sequence runs at once up to its first wait. A copy taken at the top of AfterJump is therefore this jump's ticket, and comparing it with jumpHold after each wait shows whether a later jump has begun. In the example, the first sequence wakes at 12.1 s, finds a different ticket and returns. The second jump keeps its hold until 13.1 s and refuses presses until 17.1 s, so the press at 16.5 s is refused.

This relies on tickets differing from jump to jump. KinematicHold documents that a ticket already given back does nothing, which would not be safe if it reused numbers, so they are probably unique; its hold function is worth a quick check. A robot without that component is the other case. Today jumpHold is simply left unchanged there, so two jumps would look the same. Counting jumpHold up by one in that case gives each jump its own number, and nothing can be released by mistake because there is no component to release it on.

I considered stopping the sequence from onDisable instead. The scheduler offers stopSequences, but it works on a whole object, so it would also stop sequences that other behaviours on the robot have started. A separate jump counter would be clearer to read, but it needs a new member in the class, and the ticket already does the job.

I also considered making the sequence return whenever isJump is false. That would lose something that works today. The jump animation can go on playing after the script is disabled, and it probably calls EffectActive from an event. If that happens after finishJump, the leftover sequence is what turns the effect off at 2.1 s. Comparing tickets alone keeps this: when no later jump has begun, the numbers still match and the remaining steps run as before. Clearing bools that are already clear and releasing a returned ticket change nothing. For the same reason finishJump must not reset jumpHold, and I want a comment there to say so.

The second gap is in JumPClick, which checks the jump number and isJump but not whether the script is on. Only onDisable can end a jump early, and it does not run again for a component that is already off. Suppose the script is disabled, jump is pressed at 20.0 s, and the robot's object goes inactive at 20.5 s. The sequence stops, onDisable does not run for this script, and isJump stays true, so the robot comes back refusing every jump.

A press on a robot that is already inactive is worse. KinematicHold lets go of its holds when it is disabled, but that moment has passed, so a hold taken afterwards probably survives and the robot reappears frozen. Checking isActiveAndEnabled before anything is set covers both situations. In the example above, the press at 20.0 s then returns with isJump still false and no hold taken.

That refusal is the one difference a caller can notice outside an interrupted jump: a press while the script is disabled but the robot is active does start a jump today. I think refusing it is right, since such a jump has no safe early ending. The "Jump" log line still comes first, so refused presses are logged as they are now. It still has to be checked that no scene keeps this script disabled and expects its jump button to work.

Tests should cover the overlapping case with the times above: the robot is still held at 12.5 s, jumping() is still true at 16.5 s, and it is false shortly after 17.1 s. The same timing of jumping() should be checked on a robot without KinematicHold, since that one depends on the counted number. Two more should press jump with the script disabled and with the object inactive, then bring the robot back and expect that it is not held and accepts a jump.

@@ -4,6 +4,12 @@
  * AfterJump, with isJump refusing further jumps until the sequence ends or onDisable calls
  * finishJump. Both endings must undo the same four things: the animator bools, the physics hold,
  * the effect and isJump.
+ *
+ * The sequence belongs to the object and not to this script: it stops when the object goes
+ * inactive, but keeps waiting when only the script is switched off, and so can outlive its jump.
+ * jumpHold differs from one jump to the next and tells the sequence whether a later jump has
+ * begun. A jump starts only while the script is active and enabled, because only then is
+ * onDisable still to come.
  */
 #include "robocar/grenadeScript.h"
 
@@ -49,11 +55,16 @@
 
 void grenadeScript::JumPClick(int JumpState) {
     log("Jump");
+    // Only onDisable can end a jump early, and it does not run for a script that is already off.
+    // A jump started then could leave the robot frozen or unable to jump when it comes back.
+    if (!isActiveAndEnabled()) return;
     if ((JumpState != 1 && JumpState != 2) || isJump) return;
     isJump = true;
     setJumpBool(JumpState == 2 ? "Jump 2" : "Jump 1", true);
-    // The ticket is kept because releaseJumpHold has to hand it back to end this hold.
-    if (auto* hold = gameObject().getComponent<platform::KinematicHold>()) jumpHold = hold->hold();
+    // The ticket is kept because releaseJumpHold has to hand it back to end this hold. AfterJump
+    // also knows its own jump by it, so without the component the jumps are counted here instead.
+    auto* hold = gameObject().getComponent<platform::KinematicHold>();
+    jumpHold = hold ? hold->hold() : jumpHold + 1;
     startSequence(&grenadeScript::AfterJump);
 }
 
@@ -72,21 +83,33 @@
 platform::Sequence grenadeScript::AfterJump() {
     // Counted from the press: bools off at 0.1 s, physics released and effect off at 2.1 s, next
     // jump allowed at 6.1 s.
+    //
+    // If onDisable has ended this jump and a later one has begun, jumpHold has changed. All that
+    // the steps below undo then belongs to the later jump, whose own sequence undoes it in time,
+    // so this one stops. With no later jump the steps still run: they do no harm, and they turn
+    // off an effect that was switched on after onDisable.
+    const auto jump = jumpHold;
     co_await platform::wait(0.1);
+    if (jumpHold != jump) co_return;
     clearJumpBools();
     co_await platform::wait(2.0);
+    if (jumpHold != jump) co_return;
     releaseJumpHold();
     platform::setActive(Effect, false);
     co_await platform::wait(4.0);
+    if (jumpHold != jump) co_return;
     isJump = false;
 }
 
-// A jump cut short by a transformation or a death ends at once: its sequence stops with the
-// body, and the robot must not come back frozen or unable to jump.
+// A jump cut short ends at once, as the robot must not come back frozen or unable to jump. After
+// a transformation or a death its sequence has stopped with the body. When only this script is
+// switched off the sequence is still waiting, and AfterJump makes it give way to a later jump.
 void grenadeScript::onDisable() {
     if (isJump) finishJump();
 }
 
+// Leaves jumpHold as it is. A sequence still waiting compares it with its own copy, and the next
+// jump of a robot without a KinematicHold counts on from it; a reset would make two jumps alike.
 void grenadeScript::finishJump() {
     clearJumpBools();
     releaseJumpHold();
@@ -94,6 +117,8 @@
     isJump = false;
 }
 
+// May run twice for one jump, from finishJump and then from its waiting sequence: a ticket that
+// has already been given back does nothing.
 void grenadeScript::releaseJumpHold() {
     if (auto* hold = gameObject().getComponent<platform::KinematicHold>()) hold->release(jumpHold);
 }
